Decimal::parse_scientific refuses some numbers that fit. When only trailing zeros in the written mantissa push it past 96 bits, as in 1 followed by 29 zeros and e-5, it reports that the value does not fit a 96-bit decimal. Such a text should be read exactly, giving up no more trailing zeros than necessary. Mantissas that already fit must keep their scale, and nothing may be rounded.

exact_mantissa turns all the written digits into one integer. It returns empty when more than 29 digits follow the leading zeros, or when the integer exceeds Decimal::kMaxMantissa, which is 2^96 - 1. parse_scientific applies the exponent only after that and reports every empty result as out of range. The digit test therefore judges the mantissa as written, not the value. A trailing zero there carries no value, because it can be traded for one step of scale. The header says that from_text refuses a text of decimal shape only because the value does not fit, and the tuple entry code returns NaN for a text with that shape, probably after such a refusal. A wrong refusal can therefore turn a good number into NaN.

Take 1.00000000000000000000000000000e5, with 29 zeros after the point. It has 30 significant digits, so today exact_mantissa returns empty and the reading fails, although the value is 100000. With the new logic one zero goes, the mantissa is 10^28, and the scale is 29 - 1 - 5 = 23. The other limit shows with 8 followed by 28 zeros and e-1. Its 29 digits pass the length test, but 8 × 10^28 is above kMaxMantissa, so it fails today. Afterwards the mantissa is 8 × 10^27 and the scale is 0 - 1 + 1 = 0.

I let exact_mantissa give up trailing zeros itself and report how many, so that parse_scientific can subtract them from the scale. keep_digits would be the wrong tool, since it rounds half even and the scientific reading is exact: a nonzero digit that does not fit must still be refused. Stripping every trailing zero would be simpler, but the scale is part of the value as written, so 1.50e0 must stay 1.50. I therefore remove zeros only while the digits do not fit. With more than 29 digits the loop stops at 29, and if that integer is still too large, one division by ten is enough, because a 28-digit number is always below 2^96.

The remaining branches work with the reduced mantissa. If the scale comes out negative, the existing multiplication check still decides: 10^29 written out with e0 becomes 10^28 at scale -1, and multiplying back by 10 exceeds kMaxMantissa, so it is still refused as out of range. A zero mantissa has no significant digits, so no zero is given up and its scale is computed as before. One message changes: when the zeros can be given up but the resulting scale is still above 28, the error now names the scale instead of the 96 bits, which is the accurate reason.

Tests should pin both examples with their scales, and 1.50e0 keeping scale 2. They should also check that 30 significant digits ending in a nonzero digit are still refused, as is 10^29 written out with e0. A mantissa of 1 with 31 fraction zeros and e-5 should give the scale error, since three zeros go and the scale is 33.

@@ -75,19 +75,32 @@
   return m;
 }
 
-// Exact reading of plain digits (no rounding): the mantissa, or empty when it needs more
-// than 96 bits.
-std::optional<u128> exact_mantissa(const PlainDigits& p) noexcept {
+// The digits of a text as written are mantissa × 10^dropped_zeros.
+struct ExactDigits {
+  u128 mantissa = 0;
+  size_t dropped_zeros = 0;
+};
+
+// Exact reading of plain digits (no rounding). Trailing zeros are dropped only as far as
+// needed for 96 bits; empty when the digits do not fit even so.
+std::optional<ExactDigits> exact_mantissa(const PlainDigits& p) noexcept {
   size_t lead = 0;
   while (lead < p.int_digits.size() && p.int_digits[lead] == '0') ++lead;
   DigitSeq seq{p.int_digits.substr(lead), p.frac_digits};
   size_t first = 0;
   while (first < seq.size() && seq[first] == '0') ++first;
-  if (seq.size() - first > 29) return std::nullopt;
+  size_t end = seq.size();
+  while (end - first > 29 && seq[end - 1] == '0') --end;
+  if (end - first > 29) return std::nullopt;
   u128 m = 0;
-  for (size_t i = first; i < seq.size(); ++i) m = m * 10 + unsigned(seq[i] - '0');
-  if (m > Decimal::kMaxMantissa) return std::nullopt;
-  return m;
+  for (size_t i = first; i < end; ++i) m = m * 10 + unsigned(seq[i] - '0');
+  if (m > Decimal::kMaxMantissa) {
+    // 29 digits; any 28 digits fit, so one zero less is enough.
+    if (m % 10 != 0) return std::nullopt;
+    m /= 10;
+    --end;
+  }
+  return ExactDigits{m, seq.size() - end};
 }
 
 // Appends the decimal digits of v (at least one).
@@ -185,14 +198,15 @@
 
   auto m = exact_mantissa(p);
   if (!m) return Unexpected(out_of_range_error());
-  int64_t scale = int64_t(p.frac_digits.size()) - exponent;
+  // Every dropped zero takes one digit off the scale.
+  int64_t scale = int64_t(p.frac_digits.size()) - int64_t(m->dropped_zeros) - exponent;
   if (scale > int64_t(kMaxScale)) return Unexpected(scale_too_large_error());
-  if (scale >= 0) return DecimalBuilder::make(*m, uint32_t(scale), p.negative);
-  if (*m == 0) return DecimalBuilder::make(0, 0, p.negative);
+  if (scale >= 0) return DecimalBuilder::make(m->mantissa, uint32_t(scale), p.negative);
+  if (m->mantissa == 0) return DecimalBuilder::make(0, 0, p.negative);
   if (-scale > 28) return Unexpected(out_of_range_error());
   u128 factor = number_detail::kPow10.v[-scale];
-  if (*m > kMaxMantissa / factor) return Unexpected(out_of_range_error());
-  return DecimalBuilder::make(*m * factor, 0, p.negative);
+  if (m->mantissa > kMaxMantissa / factor) return Unexpected(out_of_range_error());
+  return DecimalBuilder::make(m->mantissa * factor, 0, p.negative);
 }
 
 bool Decimal::has_decimal_shape(std::string_view text) noexcept {
